When write_document_text refuses a document because of a non-finite number, such as a NaN leaf value, the JsonWriter it was given already holds the text up to that member. Its nesting and separator state is left in the middle of the document too. A caller that had written something of its own first cannot carry on with that writer and has to throw everything away. A refused document should leave the writer exactly as the caller passed it in. The error, its member name and the text of accepted documents should stay as they are.

write_document_text has two ways to refuse a document, and they leave the writer in different states. A lost bin bound is found in the loop over the preprocessing features, before the writer receives anything. Any other unwritable number is found by JsonTextSink, which checks and forwards in the same call. By the time number() throws, begin_object, key and every earlier value have already reached out. The comment in number() admits this and tells the caller to discard the partial output.

A small example shows the effect. Take an otherwise valid document whose first tree has a root leaf with the value NaN, and an empty compact JsonWriter. Today the sink forwards everything up to the key, so the writer holds a long text that starts with {"ir_version": and ends with "value":. Then JsonTextError is thrown for model.trees[0].nodes[0].leaf.value. After the change the same error is thrown with the same member, but text() is still empty.

It matters more when the writer is not empty. Suppose a caller has opened an object and written the key "model", so a compact writer holds {"model":. If the document is refused today, calling null() on the writer puts the null behind the inner "value": key, several levels down. A single end_object() then closes the wrong object. With an untouched writer, null() and end_object() give {"model":null}, which is what such a caller would expect.

The cause is that one struct does two jobs. The check needs only the frames and the numbers, whereas the output needs only the sequence of calls. I therefore separate them: the struct becomes JsonTextCheck, which keeps the frames and the throw but has no JsonWriter at all. write_document_text runs it over the whole document first. Only if that returns does it call serialize(document, writer), the plain JsonWriter overload.

Undoing the output after a throw is the obvious alternative, but the only means JsonWriter gives me for it is to copy the whole writer beforehand, with all the text it already holds, and assign the copy back. Its text, level and separator flags are private, and it has no call to truncate or restore them. Writing into a fresh temporary JsonWriter and copying its text across does not work. JsonWriter has no call that appends finished JSON, and the temporary would not know the indentation style or the current level of the caller's writer. I could also keep the forwarding and pass an output that ignores every call, but then the struct would carry an out member that serves no purpose in the check.

The price is a second walk over every accepted document. I think that is acceptable, because the first walk formats no digits, escapes no strings and appends to no buffer. For a string, integer or boolean it only calls element(), and for a number it adds the isfinite test that the present code makes anyway. The reserve(16) on the frames stays, so the check should seldom have to grow its stack. Memory use for the text does not change, since there is still one buffer, the caller's own.

Accepted documents must come out byte for byte as before. The present sink passes each call on to out in the order in which the walk makes it, with the same arguments, and adds nothing of its own. The JsonWriter overload of serialize hands the writer straight to that same walk, so the writer sees the same sequence of calls. A finite weight of 0.5 is still written as 0.5. A non-finite number in a member that read_back_as_null accepts still passes the check, and the writer still turns it into null.

The errors stay the same as well. The bin bounds are still checked before the walk, so a document with both a lost bound and a NaN leaf still reports the bound. Within the walk, element() still runs before the test, which path() relies on for array indices, and the condition and the throw are unchanged. Existing tests compare e.member() with an expected name, and those names are built from the same frames as before.

Several comments need to follow the code. The one above the struct should say that it writes nothing. The warning about partial text in number() has to go, because it would be false. The comment on the serialize macro names JsonTextSink, and the one on write_document_text describes two passes and a writer that may be left half filled. The public signature stays as it is, so the call in model_settings.cpp needs no change.

A test should start with a writer that already holds some text, pass a document with a NaN leaf value, and expect JsonTextError with the known member. It should then check that text() equals the text from before the call and that the writer can still finish its object correctly. A second case should use an accepted document with a non-finite gain, and compare the result with to_json and to_json_pretty for the two styles. That pins down that the check lets such a value through and that the text is the ordinary one.

@@ -41,10 +41,11 @@
   void null() { encoder.null(); }
 };
 
-// JSON text with a watch on the values it writes as null: the member path of
-// the value being written is kept (a key per object, an element count per
-// array) to name a value that the text would lose.
-struct JsonTextSink {
+// The check that a document can be written as JSON text, run before any text
+// is written. It takes the same walk as the outputs but writes nothing: the
+// member path of the current value is kept (a key per object, an element
+// count per array) to name a value that the text would lose.
+struct JsonTextCheck {
   struct Frame {
     // A view, not a copy, so the name must stay alive until the next key replaces it or the frame
     // is popped. The walks pass string literals and the static tag keys.
@@ -55,63 +56,36 @@
     bool array = false;
   };
 
-  JsonWriter& out;
   // One frame per open object or array, outermost first. It is empty before the root value opens
   // and again after it closes.
   std::vector<Frame> frames{};
 
-  void begin_object(std::size_t member_count) {
-    enter(false);
-    out.begin_object(member_count);
-  }
+  void begin_object(std::size_t /*member_count*/) { enter(false); }
   void end_object() {
     // Popping makes the parent's key or count the current position again, so the next sibling gets
     // the right path with no further bookkeeping.
     frames.pop_back();
-    out.end_object();
-  }
-  void begin_array(std::size_t element_count) {
-    enter(true);
-    out.begin_array(element_count);
-  }
-  void end_array() {
-    frames.pop_back();
-    out.end_array();
-  }
+  }
+  void begin_array(std::size_t /*element_count*/) { enter(true); }
+  void end_array() { frames.pop_back(); }
   void key(std::string_view name) {
     // An object must be open, because back() on an empty stack is undefined. Each key overwrites
     // the last one, so the frame names just the member being written.
     frames.back().key = name;
-    out.key(name);
-  }
-  void string(std::string_view text) {
-    element();
-    out.string(text);
-  }
-  void unsigned_integer(std::uint64_t value) {
-    element();
-    out.unsigned_integer(value);
-  }
+  }
+  void string(std::string_view /*text*/) { element(); }
+  void unsigned_integer(std::uint64_t /*value*/) { element(); }
   void number(double value) {
     // The element is counted before the check because path() subtracts one from the count: for the
     // first element of an array the count must already be 1 to give index 0.
     element();
     // The lookup needs an open frame, which the document walk provides by starting with an object.
-    // When this throws, the text already sent to the writer stays there, so the caller has to
-    // discard a partial output.
     if (!std::isfinite(value) && !read_back_as_null(frames.back())) {
       throw JsonTextError::unwritable_value(path(), value);
     }
-    out.number(value);
-  }
-  void boolean(bool value) {
-    element();
-    out.boolean(value);
-  }
-  void null() {
-    element();
-    out.null();
-  }
+  }
+  void boolean(bool /*value*/) { element(); }
+  void null() { element(); }
 
  private:
   void element() {
@@ -753,8 +727,8 @@
 
 // Gives a record its three public overloads, all driven by the same walk, so the outputs agree on
 // members and order. The JsonWriter overload hands the writer straight to the walk: member paths
-// and the refusal of non-finite numbers come only with JsonTextSink, which write_document_text
-// uses.
+// and the refusal of non-finite numbers come only with JsonTextCheck, which write_document_text
+// runs before it writes.
 #define GRAVELWICK_IR_DEFINE_SERIALIZE(Record)                                          \
   void serialize(const Record& record, JsonWriter& writer) { walk(writer, record); }    \
   void serialize(const Record& record, CborEncoder& encoder) {                          \
@@ -822,9 +796,9 @@
   return JsonTextError(std::move(message), std::move(member), value);
 }
 
-// Works in two passes: the bin bounds are checked first, then the document is walked. A lost bound
-// therefore throws before the writer has received anything, while a non-finite number found during
-// the walk throws with part of the text already written.
+// Checks the whole document before writing: first the bin bounds, then the other numbers in a walk
+// of their own. A refused document therefore throws before the writer has received anything, and
+// the caller can go on using the writer with whatever it held before.
 void write_document_text(const ModelPackageIr& document, JsonWriter& writer) {
   for (const FeatureBinning& binning : document.preprocessing.numeric_binning.features) {
     const auto* numeric = std::get_if<FeatureBinning::Numeric>(&binning);
@@ -843,12 +817,14 @@
                                             bound.upper_bound);
     }
   }
-  JsonTextSink sink{writer};
+  JsonTextCheck check{};
   // Saves regrowing the stack during the walk. A node's stats object sits seven frames deep
   // (document, model, trees, tree, nodes, node, stats), so 16 leaves room; deeper nesting would
   // just reallocate.
-  sink.frames.reserve(16);
-  walk(sink, document);
+  check.frames.reserve(16);
+  walk(check, document);
+  // No value is refused from here on, so the plain text output can take over.
+  serialize(document, writer);
 }
 
 // Writes one key and its value into a map the caller has already opened. The caller's map header
